Each test run leaves its folders behind in the user's temporary folder: the profile folder and one more for every MakeTempFolder call. Nothing clears them, so a developer machine or build agent collects more with each run. When the test process ends normally, the folders it created should be removed along with their contents, including read-only files, as far as Windows allows. Links inside them must not lead to anything outside being deleted. Setting VANTREL_KEEP_TEST_FOLDERS to a non-empty value should keep the folders, so that the files behind a failed test can still be inspected.

MakeTempFolder builds a name from the tag, the process id, the tick count and a counter, calls CreateDirectoryW and returns the path. After that, nothing in the process remembers the folder. UseFreshProfileFolder goes through the same function, so the profile folder meets the same fate, and the comment at the top says outright that the folders are not removed. Because the process id and tick count separate runs, a later run does not reuse an old folder either, so the leftovers only grow.

The tests call MakeTempFolder directly and use the returned string as a path prefix. They expect a plain std::wstring, and they should not each have to remember to clean up. That rules out returning an owning object or asking callers to make a second call. The function that creates the folder is the one place that knows about all of them, so it should also keep the list, and the process should work through that list when it ends.

I will keep the list in a small struct, CreatedFolders, whose destructor removes the folders. The instance is a function-local static in MakeTempFolder, next to the existing counter. A namespace-scope object would also be destroyed at exit, but another source file that asks for a folder during static initialisation could reach it before it is constructed. A local static is constructed on first use, so that problem does not arise.

Destruction order matters because Windows usually refuses to delete a file that is still open without delete sharing. The test main calls UseFreshProfileFolder, which has to run before anything looks up the profile. The list is therefore built before any static that the code under test creates on demand after that call, and statics are destroyed in reverse order of construction. A log held by such a static can be closed before the profile folder goes. Whether the log writer really lives in a static of that kind still has to be checked; if it does not, the log and its folder may stay. I will note the ordering in UseFreshProfileFolder, since nothing in the call itself hints at it.

RemoveDirectoryW only removes an empty folder, so I need a recursive helper, RemoveTree. It enumerates the entries with FindFirstFileW and FindNextFileW, skips "." and "..", recurses into real subfolders and deletes files. The search handle is closed before the folder itself is removed, because an open search would get in the way. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here shows that the tests are built with it. The file already talks to Windows directly, so the Win32 calls fit.

Two kinds of entry need care. DeleteFileW fails on a read-only file, and a test of a failed save could well leave one, so the attributes are reset to FILE_ATTRIBUTE_NORMAL before each deletion and before the final RemoveDirectoryW. A directory junction or symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and recursing into it would delete files that belong to someone else. Such an entry is removed as a link, with RemoveDirectoryW or DeleteFileW depending on its directory flag, and its target is left alone.

Only folders that this process really created may go on the list. CreateDirectoryW returns zero when the name already exists, and today that result is ignored. I will add the path only when the call succeeds, so an existing folder with the same name is not wiped at exit. The returned string is the same in both cases.

Removing everything has one cost: after a failure, the log or configuration file that explains it would be gone. A switch in the environment solves that without touching any test, and VANTREL_KEEP_TEST_FOLDERS follows the naming of VANTREL_PROFILE_DIR. The destructor reads it at exit, and any non-empty value keeps the folders. ProfileFolder already has the code for reading a variable into a zeroed buffer of MAX_PATH * 2 characters, so I will move that into EnvironmentText and use it for both names. ProfileFolder still returns an empty string when its variable is not set.

As an example, take process id 4120, tick count 993500 and MakeTempFolder(L"load") as the second call. Both the present and the new lines return a path ending in settler-load-4120-993500-2. If a test writes a read-only Vantrel.cfg there, the folder and the file are still on disk after the process ends today. With the new lines both are gone, unless VANTREL_KEEP_TEST_FOLDERS is set to, say, 1, in which case they stay as they do now.

Cleanup remains best effort. A file that is still locked, or a folder that is still the current directory, stays behind without any message, and a process that crashes or is terminated does not run the destructor. None of this can change a test result, because it happens after main has returned. For the same reason an ordinary test in the same process cannot observe the removal. A useful check runs the test program twice, once without the variable and once with it, and looks for settler- folders carrying that process id.

@@ -2,35 +2,94 @@
  * Gives the tests folders of their own and plain file access that does not go through the library
  * under test. UseFreshProfileFolder publishes a new folder in an environment variable and
  * ProfileFolder reads it back, so it has to run before anything looks up the profile. ReadLines
- * builds on ReadBytes and Utf8ToWide. The folders are not removed afterwards.
+ * builds on ReadBytes and Utf8ToWide. The folders are removed when the process ends normally, as far
+ * as Windows allows. Set VANTREL_KEEP_TEST_FOLDERS to any non-empty value to keep them for a look at
+ * what a failed test left behind.
  */
 #include "SettlerTestUtil.h"
 
 namespace SettlerTest {
+
+namespace {
+
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The zeroed buffer yields an empty string when the variable is not set.
+    wchar_t buffer[MAX_PATH * 2] = {};
+    GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+    return buffer;
+}
+
+// Deletes a folder and what is in it. Whatever is still in use stays, together with its folder.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring path = folder + L"\\" + name;
+            bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                RemoveTree(path);
+                continue;
+            }
+            // A link goes without its target. Read-only entries cannot be deleted as they are.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isFolder)
+                RemoveDirectoryW(path.c_str());
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders made by this process, removed when the list is destroyed.
+struct CreatedFolders {
+    std::vector<std::wstring> folders;
+
+    ~CreatedFolders()
+    {
+        if (!EnvironmentText(L"VANTREL_KEEP_TEST_FOLDERS").empty())
+            return;
+        for (const std::wstring& folder : folders)
+            RemoveTree(folder);
+    }
+};
+
+} // namespace
 
 std::wstring MakeTempFolder(const wchar_t* tag)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
+    static CreatedFolders created;
     // Process id and tick count separate runs, and the counter separates calls within one tick.
     std::wstring folder = std::wstring(temp) + L"settler-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
                           L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that was already there is not ours to remove.
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        created.folders.push_back(folder);
     return folder;
 }
 
 void UseFreshProfileFolder()
 {
+    // Running first also makes the folder list older than the statics that the code under test builds
+    // on demand. Those are destroyed before it and can close their files before the folders go.
     SetEnvironmentVariableW(L"VANTREL_PROFILE_DIR", MakeTempFolder(L"profile").c_str());
 }
 
 std::wstring ProfileFolder()
 {
-    // The zeroed buffer yields an empty string when the variable is not set.
-    wchar_t buffer[MAX_PATH * 2] = {};
-    GetEnvironmentVariableW(L"VANTREL_PROFILE_DIR", buffer, MAX_PATH * 2);
-    return buffer;
+    return EnvironmentText(L"VANTREL_PROFILE_DIR");
 }
 
 std::string ReadBytes(const std::wstring& path)
